The full-screen saver fits itself to the monitors once, when its window is created. If a monitor is plugged in, unplugged or changes resolution while the saver is up, the window keeps its old rectangle: a new monitor shows the bare desktop, or part of the picture lies off the screen. When the system shifts the cursor because of such a change, that also counts as mouse movement and can end the saver. The saver should cover the monitors as they are after a display change, show the picture at the new size, and stay up when only the system moved the cursor.

The saver takes its position and size in one place only. `OnCreate` reads the four virtual-screen metrics, hands them to `SetWindowPos`, and then brings the window to the foreground. Those metrics describe the monitors at the moment of creation. A saver, though, is exactly the kind of window that stays up for hours, and in that time a laptop may be docked, a monitor switched off or a resolution changed.

Windows announces such changes to top-level windows with `WM_DISPLAYCHANGE`. The file has no case for that message, so it probably ends in the default handling, which does not refit a popup. The cause is therefore a missing reaction. The calculation of the rectangle is correct and only needs to run again.

Take a single 1920 by 1080 monitor, to which a second one of the same size is added on the right. At creation the window gets origin 0, 0 and size 1920 by 1080. After the change the metrics give 3840 by 1080, but nothing reads them, so the second monitor shows the desktop. With the new case, the window's bounds differ from the virtual screen, and the window is placed at 0, 0 with 3840 by 1080.

The opposite direction is just as awkward. If the saver starts on both monitors and the right one goes away, the window is still 3840 wide unless the system happens to shrink it, and only its left half can be seen. I know that the temperature is drawn at the top right of the picture, so it would lie off the screen. Refitting to 1920 by 1080 brings the whole picture back.

The mouse needs attention in the same step. `OnMouseMove` compares the cursor with `FirstMouseX` and `FirstMouseY` and asks to close when either axis differs by more than `MouseSlackPixels`, which is 100. Suppose the first position was 2500, 500 on the right monitor. When that monitor goes, the system has to put the cursor somewhere on the remaining one, say at 1919, 500. The horizontal difference is 581, so the saver closes although nobody touched the mouse. A change of primary monitor has a similar effect, because screen coordinates are counted from the primary one.

Clearing `FirstMouseTaken` on `WM_DISPLAYCHANGE` solves this with the state that the class already has. In the example, 1919, 500 becomes the new first position. A later position of 1900, 500 is 19 pixels away and keeps the saver up, while 1818, 500 is 101 pixels away and closes it. I prefer this to raising the slack, which would make the saver slower to react to a real move and would still not cover a jump across a whole monitor. I clear the flag on every display change, even when the outer bounds stay the same, because monitors can be rearranged inside the same bounds. The only cost is that the user's movement is measured afresh.

One ordering question remains. The reset helps if `WM_DISPLAYCHANGE` is handled before the mouse move that follows from the change. Windows dispatches sent messages ahead of queued input, so this is probably the normal order, but it deserves a check on real hardware. I considered comparing the window with the virtual screen on each mouse move as well. I decided against it, because a lasting mismatch between the two would then stop the mouse from closing the saver at all.

For the placement I want one function that both creation and the display change use, so that the two cannot drift apart. `CoverVirtualScreen` reads the metrics and calls `SetWindowPos` with `HWND_TOPMOST`, as `OnCreate` does today. It takes the flags as a parameter because the two callers differ in one respect. Creation passes 0 as before and may activate the window. A display change passes `SWP_NOACTIVATE`, since it is no reason to take the activation back from another window. These helpers can be free functions in the unnamed namespace that take the window handle, so the class declaration stays as it is.

Moving the window is not enough for the picture. The saver draws the picture scaled to its client rectangle, so after a resize every pixel is out of date, including those that were on the screen before. Windows by itself may invalidate only the newly exposed strip, and the old picture would then sit beside a slice of the new one. I therefore invalidate the whole client area after the move. I use `InvalidateRect` and not the immediate `Redraw`, because docking can produce several display changes in a row, and the invalidations merge into one `WM_PAINT` once the queue is quiet.

Some display changes do not alter the area, for example a new refresh rate or colour depth. For these I compare the window's current bounds with the virtual screen and leave the window alone when they are equal, which saves a pointless move and a full redraw. `PixelRect` already has an equality operator and holds a position plus a size, just as `SetWindowPos` expects, so it suits both sides of the comparison. If `GetWindowRect` fails, the bounds are empty. That does not match a real virtual screen, so the window is simply placed again, which is the safe outcome.

The result of `SetWindowPos` stays unchecked, as it is at creation. If the system refuses the move, the window remains where it was, and the next display change tries again. The comments need care too: the description at the top says that mouse moves are measured from the first position reported, which is no longer the whole truth after a display change, and the remark about a negative origin belongs beside the function that now reads the metrics.

A test should start the saver and send `WM_DISPLAYCHANGE` after the virtual screen has grown, shrunk and gained a negative origin, and expect the window rectangle to equal the metrics each time. With unchanged metrics, the rectangle should stay and no repaint should be requested. For the mouse, it should take a first position, send the display change, report a position several hundred pixels away and expect no `WM_CLOSE`, then move 101 pixels from there and expect one. It is also worth looking at the redrawn picture at the new size, because the drawing code keeps scaled copies of its images.

@@ -1,13 +1,15 @@
 /*
  * Creates a topmost popup that covers the virtual screen and paints the weather picture over it.
  * When the window is created, the cursor is hidden and the window is moved over all monitors.
+ * When the displays change, it is moved over all monitors again and the picture is drawn anew.
  * Keys, mouse buttons and loss of activation post WM_CLOSE to the window, and WM_CLOSE ends the
  * program. Mouse moves are measured from the first position reported, so small drift does not
- * close it.
+ * close it; after a display change they are measured from the next position reported.
  */
 #include "ui/FormScreenSaver.h"
 
 #include "app/Program.h"
+#include "render/PictureLayout.h"
 #include "render/WeatherPictureWin32.h"
 
 #include <cstdlib>
@@ -16,6 +18,42 @@
 constexpr wchar_t ClassName[] = L"Orbimeteo_FormScreenSaver";
 // A mouse resting on a desk still jitters; only a real move ends the saver.
 constexpr int MouseSlackPixels = 100;
+
+// The area that spans all monitors, in screen coordinates. The origin is negative when a monitor
+// lies left of or above the primary one.
+PixelRect VirtualScreen() {
+    return PixelRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                     GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where the window lies now, in screen coordinates; empty when the system does not tell.
+PixelRect WindowBounds(HWND window) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) {
+        return PixelRect{};
+    }
+    return PixelRect{static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+                     static_cast<int>(bounds.right - bounds.left),
+                     static_cast<int>(bounds.bottom - bounds.top)};
+}
+
+// Places the window over all monitors, topmost. The flags are those of SetWindowPos.
+void CoverVirtualScreen(HWND window, UINT flags) {
+    const PixelRect screen = VirtualScreen();
+    SetWindowPos(window, HWND_TOPMOST, screen.X, screen.Y, screen.Width, screen.Height, flags);
+}
+
+// Fits the window to the monitors as they are after a display change.
+void FollowDisplayChange(HWND window) {
+    // A new refresh rate or colour depth is announced too, but leaves the area as it was.
+    if (WindowBounds(window) == VirtualScreen()) {
+        return;
+    }
+    CoverVirtualScreen(window, SWP_NOACTIVATE);
+    // The picture is scaled to the window, so all of it is out of date, not only the part that the
+    // new size exposes. Several changes in a row end in one WM_PAINT.
+    InvalidateRect(window, nullptr, FALSE);
+}
 } // namespace
 
 bool CFormScreenSaver::Create() {
@@ -35,6 +73,12 @@
     switch (message) {
     case WM_CREATE:
         OnCreate();
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The system may have moved the cursor off a monitor that is gone, or count its position
+        // from another primary monitor, so the old first position no longer measures a real move.
+        FirstMouseTaken = false;
+        FollowDisplayChange(Handle());
         return 0;
     case WM_SETCURSOR:
         // The cursor is set to null on every WM_SETCURSOR, so the pointer stays invisible over the
@@ -81,11 +125,7 @@
 
 void CFormScreenSaver::OnCreate() {
     ShowCursor(FALSE);
-    // The virtual-screen metrics span all monitors; the origin is negative when a monitor lies
-    // left of or above the primary one.
-    SetWindowPos(Handle(), HWND_TOPMOST, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                 GetSystemMetrics(SM_CYVIRTUALSCREEN), 0);
+    CoverVirtualScreen(Handle(), 0);
     SetForegroundWindow(Handle());
     SetActiveWindow(Handle());
 }
@@ -103,6 +143,7 @@
         FirstMouseTaken = true;
         return;
     }
+    // The distance counts from the first position since the start or the last display change.
     // Each axis is checked on its own: 101 pixels to the right closes the saver, while 100 right
     // and 100 down does not.
     if (std::abs(cursor.x - FirstMouseX) > MouseSlackPixels ||
